When the backward reader works with a line screen and the client's line test changes during the reading, lines of the block in progress get lost. The outdated screen has already ruled them out, and they are not handed out even if the new test accepts them. Such a block is also decoded whole before its nearest line reaches the client or the reader looks at the cancel flag again.

Lines not yet dealt with when the screen goes stale should be handed out unscreened, none twice. Passing lines of a large block should arrive in smaller lots, nearest first.

I start from what a screen promises. It rules out lines from their raw bytes, and it counts only while `IsCurrent()` is true. The contract in `ILineScreen` says that a reader whose screen has gone stale hands out every line again. The backward reader keeps this promise for the next block, but not for the block it has in hand.

In `HandOutLines` the order is the cause. `ReadPreviousBlock` asks the screen and fills `lines_` with the survivors. Only then does the loop take the framework lock and call `IsCurrent()`. If the answer is false, `screen_` becomes null, but the loop goes on to hand out the same filtered `lines_`. The ruled-out lines have left no trace, and the file position already stands at the block's first line start, so nothing returns to them.

There is a second window for the same loss. The check runs once per block, while the lock is released after every 64 lines. A test that changes between two of those holds is noticed only after the following block has been read, and then that block has been filtered by the outdated screen as well.

A small example shows it. Take the nine bytes `aa\nbb\nab\n`, read from the end, with a screen that passes lines containing an `a`. `MayPass` gives the offsets 0 and 6, then 9 as the end of the judged bytes. Suppose the client now accepts everything, before the first check. The present code drops the screen, hands out `ab` at 6 and `aa` at 0, and reaches the start of the file. The line `bb` at 3 is never delivered, although the reading reports a normal end.

With the new code the same moment gives a different result. `HandOutBlock` receives 9 as `handedFrom`, finds the screen stale before any line has gone out, clears `mayPass_` and seeks back to 9. The next block is read without a screen and gives `ab`, `bb` and `aa`. If the test changes after `ab` has been delivered, `handedFrom` is 6, so the unscreened reading continues with `bb` and `aa`, and `ab` is not repeated.

The start of the last line handed out is the right place to resume. Whatever the screen ruled out after that position was skipped while the screen was current, so that decision stands. Everything before it is still open. When no line of the lot has been delivered, the position is where the lot began. That also works for the very first block, whose end may lie inside a line, because an unscreened reading from there finds the same containing line.

I considered keeping the ruled-out lines in `lines_` with a mark, so that they could be delivered later. That would mean decoding them, which is exactly the work a screen saves. Reading a stretch again costs something only in the rare case that the test changes, so I prefer it.

The other weakness is the size of the lot. A screened block is up to `kScreenBlockBytes`, or 65536 bytes, and `ReadScreenedLines` decodes all its passing lines before the first callback. The existing comment justifies the large block by the lines that are ruled out, but that argument does not hold when most lines pass. Take a file of 65536 bytes made of 64-byte lines that all pass: 1024 lines are decoded before the nearest one is delivered and before the cancel flag is looked at.

Shrinking the judged block would solve this, but it would give up the benefit of judging many bytes at once. Instead I keep the screen's answer in `mayPass_` and use it up from its end. Each call to `ReadJudgedLines` takes the starts that lie at most `kPortionBytes`, 8000 bytes, before the last remaining one. In the example the last start is 65472, so the portion begins at 57472 and holds 126 lines. Those are delivered before anything earlier is decoded, and a stale screen simply discards the remaining offsets.

Within a portion I still read forwards. That keeps `lines_` in file order, which the hand-out loop relies on, and it keeps the test that skips an offset inside an end of line. If a portion happens to begin at such an offset, between a CR and its LF, the position is still safe to resume from: an unscreened block ending there finds the line whose end of line is split. The bytes after the last judged CR or LF come first now, because they are nearest to the block's end. If they hold no line, the first portion follows at once.

A shrinking file needs the same care as before. When the unjudged rest cannot be read and it is all the block has, the reading stops as it does now. Otherwise the judged starts are tried, and a portion that gives no line leads to the next earlier one. `ReadJudgedLines` reports failure only when a read failed and no line was found in what remained. In both failing cases the position ends at the block's first line start, where the present code also leaves it.

The locking follows from this. `HandOutBlock` takes the lock at least once per lot, so a block with every line ruled out still looks at the cancel flag. Inside a hold I ask `IsCurrent()` after each callback too, since a client may change its own test from within `OnLineBefore`. That adds one virtual call per line, and only when there is a screen. The cancel flag is always read first, so a cancelled client's screen is not consulted. The seek back happens after the lock is released, so no file work is done under it.

A client notices two things: after a change of its test it may receive lines that it used to miss, and passing lines come in smaller lots. Without a screen, `ScreenIsStale` is always false and the lines and their order stay as they are, with the same 64 lines per hold.

Tests should pin down the nine-byte example with the screen going stale before the first line, between two lines, and from inside the callback. Each should expect every remaining line exactly once in decreasing order. A larger file with more than 64 passing lines should cover a change between two holds and between two portions. A further case should put the reading's start between the CR and the LF of a screened line. Finally, a screened reading that stays current should deliver the same lines as one that filters in the client.

@@ -11,7 +11,8 @@
 namespace File::ReadBackward::_Private {
 
 // The backward reading task: block by block towards the start of the file, each block split into
-// lines with the forward rules and handed out nearest line first.
+// lines with the forward rules and handed out nearest line first. What a screen lets through of a
+// block is read and handed out in portions, and only while the screen is current.
 class CReadBackward {
 public:
     struct TLine {
@@ -20,8 +21,9 @@
         TPosition end = 0;
     };
 
-    // The lines of one block while they are handed out. Keeps its records between blocks so that
-    // their text buffers are reused instead of allocated per line.
+    // The lines of one block, or of one portion of a judged block, while they are handed out.
+    // Keeps its records from one filling to the next so that their text buffers are reused
+    // instead of allocated per line.
     class CLineArray {
     public:
         TLine& AddLine() {
@@ -56,17 +58,30 @@
     // Hands out every line back to the start of the file, and says how the reading ended;
     // nothing when the client cancelled.
     std::optional<TEnd> HandOutLines();
+    // Hands out lines_; the lines from handedFrom on are dealt with already. When the screen goes
+    // stale, drops it and moves the position back to where the lines not yet dealt with end.
+    // False when the client cancelled.
+    bool HandOutBlock(TPosition handedFrom);
+    // Framework lock held.
+    bool ScreenIsStale() const { return screen_ && !screen_->IsCurrent(); }
     // How a reading that handed out its last block ended.
     TEnd EndOfReading() const;
     bool ReadPreviousBlock();
-    // Reads the lines of [firstLineStart, blockEnd) that the screen lets through; false when
-    // the file shrank before any line was read.
-    bool ReadScreenedLines(TPosition firstLineStart, TPosition blockEnd);
+    // Has the screen judge [firstLineStart, blockEnd) and reads the lines nearest to blockEnd:
+    // those it could not judge or, when there are none, the first portion of those it lets
+    // through. False when the file shrank before any line was read.
+    bool ReadScreenedBlock(TPosition firstLineStart, TPosition blockEnd);
+    // Reads the next portion of the lines that the screen let through, and leaves the position
+    // where the portion starts, or at the judged block's start after the last one. False when
+    // the file shrank and none of them is left to read.
+    bool ReadJudgedLines();
     // Adds the lines from the position on until one reaches blockEnd; false when the first of
     // them could not be read.
     bool ReadLinesUpTo(TPosition blockEnd);
 
     static constexpr TPosition kBlockSize = 8000;
+    // How far apart the line starts of one portion of a judged block may lie.
+    static constexpr std::size_t kPortionBytes = 8000;
     static constexpr std::size_t kLinesPerLockHold = 64;
 
     const std::shared_ptr<TRequest> request_;
@@ -75,7 +90,10 @@
     CLineFile file_;
     TPosition startPos_ = 0;  // where the reading began
     CLineArray lines_;
-    std::vector<std::size_t> mayPass_;  // the screen's answer for the block being read
+    // The screen's answer for the block it judged last, used up from its end: the offsets from
+    // judgedStart_ of the lines that may pass and are still to be read.
+    std::vector<std::size_t> mayPass_;
+    TPosition judgedStart_ = 0;
 };
 
 void CReadBackward::Task(std::shared_ptr<TRequest> request)
@@ -114,43 +132,58 @@
     file_.SetEncoding(request->encoding);
     TestHooks::BeforeBufferAllocation();
     startPos_ = file_.Seek(request->position, request->origin);
-    while (ReadPreviousBlock()) {
-        if (screen_) {
-            CFrameworkLockGuard lock;
-            // Also a block whose lines were all ruled out looks at the flag.
+    for (TPosition handedFrom = startPos_; ReadPreviousBlock(); handedFrom = file_.Tell()) {
+        if (!HandOutBlock(handedFrom))
+            return std::nullopt;
+    }
+    return EndOfReading();
+}
+
+// Nearest line first; a few lines per hold of the lock, the cancel flag and the screen checked
+// before and after every line, and once when all lines were ruled out.
+bool CReadBackward::HandOutBlock(TPosition handedFrom)
+{
+    TRequest* request = request_.get();
+    std::size_t left = lines_.GetCount();
+    bool stale = false;
+    do {
+        CFrameworkLockGuard lock;
+        if (request->cancelled)
+            return false;
+        stale = ScreenIsStale();
+        for (std::size_t held = 0; held < kLinesPerLockHold && left > 0 && !stale; ++held) {
+            const TLine& line = lines_[--left];
+            request->client->OnLineBefore(line.text, line.start, line.end);
             if (request->cancelled)
-                return std::nullopt;
-            if (!screen_->IsCurrent())
-                screen_ = nullptr;
-        }
-        // Nearest line first; a few lines per hold of the lock, the cancel flag checked before
-        // and after every line.
-        for (std::size_t i = lines_.GetCount(); i > 0;) {
-            CFrameworkLockGuard lock;
-            for (std::size_t held = 0; held < kLinesPerLockHold && i > 0; ++held) {
-                const TLine& line = lines_[--i];
-                if (request->cancelled)
-                    return std::nullopt;
-                request->client->OnLineBefore(line.text, line.start, line.end);
-                if (request->cancelled)
-                    return std::nullopt;
-            }
-        }
-    }
-    return EndOfReading();
+                return false;
+            handedFrom = line.start;
+            stale = ScreenIsStale();
+        }
+    } while (left > 0 && !stale);
+    if (stale) {
+        // The client may want now what the screen ruled out before handedFrom: all of it is read
+        // again, without the screen.
+        screen_ = nullptr;
+        mayPass_.clear();
+        file_.Seek(handedFrom, ESeek::eBegin);
+    }
+    return true;
 }
 
 // Fills lines_ with the lines of the block that ends at the current position E, and leaves the
-// position at the block's first line start, where the next block ends.
+// position at the block's first line start, where the next block ends. A block that the screen
+// judged takes several calls, one for each portion of its lines.
 bool CReadBackward::ReadPreviousBlock()
 {
     lines_.RemoveAll();
     const TPosition blockEnd = file_.Tell();
     if (blockEnd <= 0)
         return false;
-
-    // A screen judges larger blocks: the lines it rules out are never handed out, so the block
-    // size only sets how often the cancel flag is looked at.
+    if (!mayPass_.empty())
+        return ReadJudgedLines();
+
+    // A screen judges larger blocks: the lines it rules out cost no decoding, and those it lets
+    // through are read a portion at a time, so the cancel flag is still looked at often.
     const TPosition blockSize = screen_ ? static_cast<TPosition>(kScreenBlockBytes) : kBlockSize;
     const TPosition blockStart = std::max<TPosition>(0, blockEnd - blockSize);
     if (screen_)
@@ -181,7 +214,9 @@
     }
 
     file_.Seek(firstLineStart, ESeek::eBegin);
-    const bool read = screen_ ? ReadScreenedLines(firstLineStart, blockEnd) : ReadLinesUpTo(blockEnd);
+    if (screen_)
+        return ReadScreenedBlock(firstLineStart, blockEnd);
+    const bool read = ReadLinesUpTo(blockEnd);
     file_.Seek(firstLineStart, ESeek::eBegin);
     return read;
 }
@@ -202,38 +237,61 @@
     }
 }
 
-bool CReadBackward::ReadScreenedLines(TPosition firstLineStart, TPosition blockEnd)
+bool CReadBackward::ReadScreenedBlock(TPosition firstLineStart, TPosition blockEnd)
 {
     const auto span = static_cast<std::size_t>(std::min<TPosition>(blockEnd - firstLineStart, kScreenBlockBytes));
     const std::string_view bytes = file_.PeekBytes(firstLineStart, span);
     mayPass_.clear();
     screen_->MayPass(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mayPass_);
-    TPosition readTo = firstLineStart;  // the lines before it are dealt with
-    for (std::size_t i = 0; i + 1 < mayPass_.size(); ++i) {
-        const TPosition pos = firstLineStart + static_cast<TPosition>(mayPass_[i]);
-        // An offset inside an end of line starts no line.
-        if (pos < readTo || (pos != firstLineStart && !file_.IsLineStart(pos)))
-            continue;
-        file_.Seek(pos, ESeek::eBegin);
-        TLine& line = lines_.AddLine();
-        if (!file_.ReadLine(line.text)) {
-            lines_.RemoveLast();  // the file shrank meanwhile
-            return lines_.GetCount() > 0;
-        }
-        line.start = pos;
-        line.end = readTo = file_.Tell();
-        if (line.end >= blockEnd)
-            return true;
-    }
+    judgedStart_ = firstLineStart;
     // The bytes the screen did not judge: the line that reaches past the block's end, or the
     // rest of a block that the window could not show whole.
-    const TPosition rest = std::max(readTo, firstLineStart + static_cast<TPosition>(mayPass_.back()));
+    const TPosition rest = firstLineStart + static_cast<TPosition>(mayPass_.back());
+    mayPass_.pop_back();
     file_.Seek(rest, ESeek::eBegin);
     if (!file_.IsLineStart(rest))
         file_.SkipLine();
-    if (file_.Tell() >= blockEnd)
-        return true;
-    return ReadLinesUpTo(blockEnd) || lines_.GetCount() > 0 || rest > firstLineStart;
+    if (file_.Tell() < blockEnd) {
+        const bool read = ReadLinesUpTo(blockEnd);
+        if (read || rest == firstLineStart) {
+            file_.Seek(mayPass_.empty() ? firstLineStart : rest, ESeek::eBegin);
+            return read;
+        }
+    }
+    return ReadJudgedLines();
+}
+
+bool CReadBackward::ReadJudgedLines()
+{
+    bool shrank = false;
+    TPosition portionStart = judgedStart_;
+    // A portion that gives no line is followed by the next one at once.
+    while (lines_.GetCount() == 0 && !mayPass_.empty()) {
+        const std::size_t last = mayPass_.back();
+        const auto first =
+            std::lower_bound(mayPass_.begin(), mayPass_.end(), last - std::min(last, kPortionBytes));
+        portionStart = judgedStart_ + static_cast<TPosition>(*first);
+        TPosition readTo = portionStart;  // the portion's lines before it are dealt with
+        for (auto offset = first; offset != mayPass_.end(); ++offset) {
+            const TPosition pos = judgedStart_ + static_cast<TPosition>(*offset);
+            // An offset inside an end of line starts no line.
+            if (pos < readTo || (pos != judgedStart_ && !file_.IsLineStart(pos)))
+                continue;
+            file_.Seek(pos, ESeek::eBegin);
+            TLine& line = lines_.AddLine();
+            if (!file_.ReadLine(line.text)) {
+                lines_.RemoveLast();  // the file shrank meanwhile
+                shrank = true;
+                break;
+            }
+            line.start = pos;
+            line.end = readTo = file_.Tell();
+        }
+        mayPass_.erase(first, mayPass_.end());
+    }
+    // After the last portion, all that is left of the judged block was ruled out.
+    file_.Seek(mayPass_.empty() ? judgedStart_ : portionStart, ESeek::eBegin);
+    return lines_.GetCount() > 0 || !shrank;
 }
 
 }  // namespace File::ReadBackward::_Private
